Extended attribute names are handled as a buffer plus a separate length. The same pointer walk, stepping over each name and its terminating zero until the length runs out, is written out four times: in the membership test, when removing the copy's extra attributes, when copying the original's, and in the final check. Two of the helpers also take only a length and silently assume which buffer it belongs to. Please have the walk written once and keep each buffer together with its length. The outcomes, `errno` values and `*changed` must stay as they are.

`flistxattr` returns names packed one after another, each ended by a zero byte, and reports the total length in bytes. Going through such a list means starting at the buffer, stopping at buffer plus length, and advancing by `std::strlen(name) + 1`. That loop header stands in `listed`, `remove_others`, `copy_each` and the last check of `keep_attributes`. The four versions differ only in which buffer and which length they mention.

The repetition has a second cost. `remove_others` takes `copy_length` and `original_length`, while the buffers `copy_names` and `original_names` are named inside its body. `copy_each` likewise receives only `original_length`. So the signature gives half of the list and the body supplies the other half, and a reader must check that the two belong together. The compiler has nothing to say if a length is matched with the wrong buffer.

The missing piece is a value that holds both halves. I add a small struct, `name_list`, with the pointer `names` and the `length` that `flistxattr` returned. It gets `begin` and `end`, so a range-based `for` can go through the names, and a member `has`, which takes over the string comparison that `listed` does today. The stepping rule then lives in the iterator's `operator++` and nowhere else.

A helper that returns the next name would be a smaller change, but each loop would still spell out its start and its bound, and the lengths would still travel without their buffers. A function that takes a callback fits badly too, because the loop bodies use `continue` and return from the enclosing function. Copying the names into a vector of strings would allocate memory where the present code uses fixed buffers. A view over those buffers avoids all three drawbacks.

The iterator's `operator!=` deserves a word, since I write it as `at < end.at`. The present loops use a less-than bound, and I want the same stopping rule. For a well-formed list, the last step lands exactly on the end, so a strict inequality would give the same result. With less-than, a step that went past the end would still stop the loop, as it does now. The operator exists for the range-based `for`, which always compares against the end, so I say that in a short comment.

Take an original whose list is `user.a` followed by `security.selinux`. The names take 7 and 17 bytes with their zeros, so the length is 24. Asked for `user.b`, `listed` compares at offsets 0 and 7, reaches 24 and returns false. `originals.has("user.b")` visits the same two offsets and returns false as well. For `security.selinux`, both return true at offset 7. With a length of 0, `begin` equals `end` and no name is visited, just as the present loop never enters its body.

Now take a copy that carries only `system.posix_acl_access`, while the original has no attributes. The lengths are 24 and 0, so `*changed` becomes true under both forms. `remove_others` finds the name absent from the original's list and calls `fremovexattr`, and `copy_each` has nothing to go through. If the removal works, the second listing of the copy is empty and the outcome is `kept`. If the name is still there, the last check sets `errno` to 0 and returns `refused`. Neither result depends on which form of the loop is used.

A failed listing still has to be told apart from an empty one. I keep the negative return value in `length` and test it exactly where the present code tests `original_length`, `copy_length` and `now`, before any names are walked. Building the struct makes no further call after `flistxattr`, so `errno` is intact when `keep_attributes` compares it with `ENOTSUP`. The rule that an unsupported listing on the copy is acceptable when the original has no names also carries over, as `originals.length == 0`.

Because `name_list` is only a view, sharing a buffer needs care. The second listing of the copy writes into `copy_names` again, so from that point `copies` no longer describes the buffer correctly. Today `copy_length` goes stale in the same way. The last use of `copies` is the test for a zero length, which comes before the second listing, and the final loop reads only `now` and `originals`, so the order is safe. `originals` stays valid throughout, since nothing in `keep_attributes` lists into `original_names` a second time.

The signature of `keep_attributes` does not change, so its caller in the replace code needs no adjustment. A test should go through that function, since the struct is internal. Useful cases are an original with two or more names, so that the step between names matters, a copy with an extra attribute that must disappear, and a pair with no attributes at all, where `*changed` must stay false. These should pass before and after the change, which is the right check for a refactor. They need a file system that supports user attributes, which a test probably has to verify first.

@@ -29,21 +29,38 @@
     return error == EPERM || error == ENOTSUP || error == EACCES;
 }
 
-bool listed(const char* names, ssize_t length, const char* name)
-{
-    for (const char* n = names; n < names + length; n += std::strlen(n) + 1)
-        if (std::strcmp(n, name) == 0)
-            return true;
-    return false;
-}
+// Names as flistxattr writes them to a buffer: one after another, each ended by a zero.
+struct name_list {
+    struct iterator {
+        const char* at;
+
+        const char* operator*() const { return at; }
+        iterator& operator++() { at += std::strlen(at) + 1; return *this; }
+        bool operator!=(const iterator& end) const { return at < end.at; }  // asked of the end only
+    };
+
+    const char* names;
+    ssize_t length;  // negative when they could not be listed
+
+    iterator begin() const { return {names}; }
+    iterator end() const { return {names + length}; }
+
+    bool has(const char* name) const
+    {
+        for (const char* n : *this)
+            if (std::strcmp(n, name) == 0)
+                return true;
+        return false;
+    }
+};
 
 // The copy's own attributes that the original lacks go. 0, 1 when one stays that
 // is not the copy's to remove, or -1.
-int remove_others(int to, ssize_t copy_length, ssize_t original_length)
+int remove_others(int to, const name_list& copies, const name_list& originals)
 {
     int stayed = 0;
-    for (const char* name = copy_names; name < copy_names + copy_length; name += std::strlen(name) + 1) {
-        if (listed(original_names, original_length, name) || fremovexattr(to, name) == 0 || errno == ENODATA)
+    for (const char* name : copies) {
+        if (originals.has(name) || fremovexattr(to, name) == 0 || errno == ENODATA)
             continue;
         if (!privileged(name) || !not_permitted(errno))
             return -1;
@@ -53,9 +70,9 @@
 }
 
 // Each of the original's, set on the copy and read back.
-attributes_outcome copy_each(int from, int to, ssize_t original_length)
+attributes_outcome copy_each(int from, int to, const name_list& originals)
 {
-    for (const char* name = original_names; name < original_names + original_length; name += std::strlen(name) + 1) {
+    for (const char* name : originals) {
         const ssize_t size = fgetxattr(from, name, original_value, sizeof original_value);
         if (size < 0) {
             if (errno == ENODATA)
@@ -101,28 +118,28 @@
 attributes_outcome keep_attributes(int from, int to, bool absent_here, bool accept_unseen, bool* changed)
 {
     *changed = false;
-    const ssize_t original_length = flistxattr(from, original_names, sizeof original_names);
-    if (original_length < 0) {
+    const name_list originals{original_names, flistxattr(from, original_names, sizeof original_names)};
+    if (originals.length < 0) {
         if (errno != ENOTSUP)
             return attributes_outcome::failed;
         return absent_here || accept_unseen ? attributes_outcome::kept : attributes_outcome::unseen;
     }
-    const ssize_t copy_length = flistxattr(to, copy_names, sizeof copy_names);
-    if (copy_length < 0)
-        return errno == ENOTSUP && original_length == 0 ? attributes_outcome::kept : attributes_outcome::failed;
-    *changed = copy_length > 0 || original_length > 0;
-    const int stayed = remove_others(to, copy_length, original_length);
+    const name_list copies{copy_names, flistxattr(to, copy_names, sizeof copy_names)};
+    if (copies.length < 0)
+        return errno == ENOTSUP && originals.length == 0 ? attributes_outcome::kept : attributes_outcome::failed;
+    *changed = copies.length > 0 || originals.length > 0;
+    const int stayed = remove_others(to, copies, originals);
     if (stayed < 0)
         return attributes_outcome::failed;
-    const attributes_outcome copied = copy_each(from, to, original_length);
-    if (copied != attributes_outcome::kept || copy_length == 0 || stayed > 0)
+    const attributes_outcome copied = copy_each(from, to, originals);
+    if (copied != attributes_outcome::kept || copies.length == 0 || stayed > 0)
         return copied;
     // What was removed must be gone.
-    const ssize_t now = flistxattr(to, copy_names, sizeof copy_names);
-    if (now < 0)
+    const name_list now{copy_names, flistxattr(to, copy_names, sizeof copy_names)};
+    if (now.length < 0)
         return attributes_outcome::failed;
-    for (const char* name = copy_names; name < copy_names + now; name += std::strlen(name) + 1)
-        if (!listed(original_names, original_length, name) && !privileged(name)) {
+    for (const char* name : now)
+        if (!originals.has(name) && !privileged(name)) {
             errno = 0;
             return attributes_outcome::refused;
         }
